The tests for reading HWL files barely hold the coefficient plane reader to its contract. It meets one refused file, at 16 bits per pixel, and one good colour file, where the size of the last plane is the only result checked. Test it against the shared table of damaged files, expecting the listed status for each one and a correctly sized first plane where the file is accepted. Also pin down that a grey file or a refused depth leaves the caller's other planes and scale tables alone, and that reading by name matches reading from memory.

There are two ways to read a whole HWL file: to pixels, through LoadHwl and LoadHwlStream, and to coefficient planes, through ReadHwlPlanes and ReadHwlStream. The plane reader has a contract of its own. It applies the same header limits, resizes plane 0 to W x H, leaves planes 1 and 2 and tables 1 and 2 alone for an 8-bit file, and touches nothing when the depth is neither 8 nor 24. The present tests check little of that, so a slip in the plane reader could pass unnoticed while the pixel reader stays correct.

NotAnImageLeavesPlanesAlone is the one place that looks at what the caller passed in. It starts with planes {4, 5}, empty and empty, and with 9 in the first scale entry of table 0. Afterwards it compares planes[0] and scales[0].scale[0]. If the reader resized plane 1 to 64 elements before it refused the depth, or overwrote table 2, this test would still pass. FilesByName reads a good 8 x 8 colour file by name and checks that planes[2] has 64 elements, but it checks none of the coefficients or scales. A plane of 64 wrong values would satisfy it.

HostileFiles() already supplies the refusals I need. Each entry carries its bytes and the status expected of a reader, and the table's own description says that every reader of HWL files is held to it. RefusesHostileAndTruncatedFiles loops over that table, probably for the pixel reader alone. I therefore give the plane reader its own loop over the same entries and do not copy a few damaged files by hand. A hand-made list would drift from the table, whereas a new entry in the table now exercises the plane reader without further work.

I prefer a separate test to extra checks inside the existing loop. If the two readers disagree about a file, the name of the failing test then says which one is wrong, and the message carries c.name and the status text. Because LoadString already hides the string stream for the pixel reader, I add a small ReadString helper that does the same for ReadHwlStream. It can live in the anonymous namespace, since only this group of tests needs it so far.

Two entries show what the loop pins down. For "width 16385" the expected status is kBadSize, and ReadString must return exactly that. For "size not a multiple of the stages" the header is changed to 13 x 11 and the status is kOk, so plane 0 must hold 143 elements. Under the present lines neither file reaches ReadHwlStream in the plane tests around NotAnImageLeavesPlanesAlone and FilesByName. I take the size from the file's header through ParseHwlHeader, and only after the status is kOk, so the empty file and the 20-byte file are never parsed.

I deliberately check no plane contents after a refusal in that loop. The contract promises untouched planes for kNotAnImage only. For kTruncated a colour file may already have filled its first plane when the last block turns out to be short, and that is allowed. A check that planes survive every refusal would invent a rule that the reader never made. The promise for kNotAnImage belongs in NotAnImageLeavesPlanesAlone, which I widen to all three planes and the first entry of all three tables.

For that widening the starting values must differ from one another and must not be empty. With planes {4, 5}, {6} and {7, 8}, and 9, 10 and 11 as the first scale entries, a reader that clears, resizes or overwrites any of them is caught. The present empty planes 1 and 2 would not even reveal a call to clear().

The 8-bit case needs its own test, because there the read succeeds and must still leave part of its output alone. I encode an 8 x 8 grey ramp and pass in the same starting values. The status must be kOk and plane 0 must go from two elements to 64, while planes 1 and 2 stay {6} and {7, 8} and the first entries of tables 1 and 2 stay 10 and 11. This matters to a caller that reuses its planes between files.

In FilesByName the bytes that go to disk are still in the string file, so the natural check is to read them through ReadString as well and compare all three planes element by element. For the scales I compare only the entries a table really uses, which is levels + 2. The file is encoded with levels 1, so that is three entries per table. The arrays are larger than that and start uninitialised here, so comparing whole BandScales records could fail on entries that no file fills.

I also considered rebuilding pixels from the planes with the public inverse transform and comparing them with LoadHwl. That would test reconstruction more than reading, so I leave it out. Nothing in the codec has to change: every expectation follows from the documented contract or from the table's own statuses. The opening comment speaks of whole-file reading in general, so I extend it to name both kinds of output.

@@ -1,4 +1,5 @@
-// Whole-file reading: refusals of hostile or truncated files, buffer rules.
+// Whole-file reading, to pixels and to coefficient planes: refusals of hostile or truncated files,
+// buffer rules, what a read leaves alone.
 #include "hwl_fixtures.h"
 #include "hwl_hostile_files.h"
 
@@ -9,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// LoadString's counterpart for the plane reader.
+HwlStatus ReadString(const std::string& file, std::vector<int32_t> planes[3],
+                     BandScales scales[3]) {
+  std::istringstream in(file);
+  return ReadHwlStream(in, planes, scales);
+}
 
 TEST(HwlReader, RefusesHostileAndTruncatedFiles) {
   for (const HostileFile& c : HostileFiles()) {
@@ -28,6 +36,21 @@
       size_t n = size_t(header.width) * header.height;
       EXPECT_EQ(pixels.size(), header.bitsPerPixel == 24 ? 4 * n : n) << c.name;
     }
+  }
+}
+
+// The plane reader is held to the same table: the same status for every file, and for an accepted
+// one a plane 0 of the size that the file's header states.
+TEST(HwlReader, PlaneReaderGivesTheSameStatuses) {
+  for (const HostileFile& c : HostileFiles()) {
+    std::vector<int32_t> planes[3];
+    BandScales scales[3];
+    HwlStatus status = ReadString(c.bytes, planes, scales);
+    EXPECT_EQ(status, c.expected) << c.name << ": " << HwlStatusText(status);
+    if (status != HwlStatus::kOk) continue;
+    HwlHeader header;
+    ParseHwlHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), &header);
+    EXPECT_EQ(planes[0].size(), size_t(header.width) * header.height) << c.name;
   }
 }
 
@@ -51,12 +74,29 @@
 TEST(HwlReader, NotAnImageLeavesPlanesAlone) {
   std::string file = EncodeImage(Ramp(8, 8, 1), 8, 8, 0, 8);
   file[7] = 16;
-  std::istringstream in(file);
-  std::vector<int32_t> planes[3] = {{4, 5}, {}, {}};
-  BandScales scales[3] = {{{9}}};
-  EXPECT_EQ(ReadHwlStream(in, planes, scales), HwlStatus::kNotAnImage);
+  std::vector<int32_t> planes[3] = {{4, 5}, {6}, {7, 8}};
+  BandScales scales[3] = {{{9}}, {{10}}, {{11}}};
+  EXPECT_EQ(ReadString(file, planes, scales), HwlStatus::kNotAnImage);
   EXPECT_EQ(planes[0], (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(planes[1], (std::vector<int32_t>{6}));
+  EXPECT_EQ(planes[2], (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(scales[0].scale[0], 9);
+  EXPECT_EQ(scales[1].scale[0], 10);
+  EXPECT_EQ(scales[2].scale[0], 11);
+}
+
+// A grey file stores one plane and one scale table. Plane 0 takes the image's size; planes 1 and 2
+// and tables 1 and 2 must keep their earlier contents.
+TEST(HwlReader, GreyFileLeavesOtherPlanesAlone) {
+  const std::string file = EncodeImage(Ramp(8, 8, 1), 8, 8, 0, 8);
+  std::vector<int32_t> planes[3] = {{4, 5}, {6}, {7, 8}};
+  BandScales scales[3] = {{{9}}, {{10}}, {{11}}};
+  EXPECT_EQ(ReadString(file, planes, scales), HwlStatus::kOk);
+  EXPECT_EQ(planes[0].size(), 64u);
+  EXPECT_EQ(planes[1], (std::vector<int32_t>{6}));
+  EXPECT_EQ(planes[2], (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(scales[1].scale[0], 10);
+  EXPECT_EQ(scales[2].scale[0], 11);
 }
 
 TEST(HwlReader, FilesByName) {
@@ -75,6 +115,16 @@
   BandScales scales[3];
   ASSERT_EQ(ReadHwlPlanes(path.c_str(), planes, scales), HwlStatus::kOk);
   EXPECT_EQ(planes[2].size(), 64u);
+  // The same bytes read from memory give the same planes and scales; a table uses levels + 2
+  // entries.
+  std::vector<int32_t> memoryPlanes[3];
+  BandScales memoryScales[3];
+  ASSERT_EQ(ReadString(file, memoryPlanes, memoryScales), HwlStatus::kOk);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(planes[p], memoryPlanes[p]) << "plane " << p;
+    for (int i = 0; i < header.levels + 2; ++i)
+      EXPECT_EQ(scales[p].scale[i], memoryScales[p].scale[i]) << "plane " << p << " entry " << i;
+  }
   std::vector<uint8_t> pixels, fromString;
   ASSERT_EQ(LoadHwl(pixels, header, path.c_str(), true), HwlStatus::kOk);
   ASSERT_EQ(LoadString(file, fromString, header), HwlStatus::kOk);
